Report expressions can format a number to two decimals but cannot round it, so a SUM of line amounts can disagree with the rounded lines printed above it. Add ROUND(expression, decimals), usable inside SUM and around it, giving null when an argument has no numeric value.

The operations an expression can compile to are the ones in Kind: constants, fields, the page, negation, the four arithmetic operators, Sum, Count and Format. Format only applies a pattern to a value, which serves printing, and arithmetic always keeps full precision. Take two lines worth 1.234 each. Printed to two decimals they read 1.23 and 1.23, while their sum is 2.468 and prints as 2.47 instead of 2.46. With SUM(ROUND(x, 2)) each line contributes 1.23 and the total is 2.46.

I treat ROUND as an operation on two values, like division. The function branch reads the value, a comma and the decimals, then calls emitOperation with two operands, which also keeps the stack count right. I could keep the decimals in the op as a literal, the way Format keeps its pattern. However, the op would then need its own number parsing and its own evaluation step, whereas the pair goes through arithmetic, where a missing or non-numeric argument already gives null.

In arithmetic the value is scaled by a power of ten, rounded with std::round and scaled back. Halves therefore go away from zero: ROUND(-2.5, 0) gives -3. Fractional decimals are truncated, and negative ones round to tens or hundreds. A small negative value such as -0.004 at two decimals would become a negative zero, so I add 0.0 to get a plain zero. An absurd count such as 400 makes the scale infinite and the quotient NaN, which the existing std::isfinite check turns into null. Values are binary doubles, so 1.005 at two decimals gives 1, because the stored number lies just below the half.

Tests should pin down 1.234 at two decimals, -2.5 at zero, the negative zero, a null argument, a missing comma, and ROUND both inside and around SUM. Today a template that uses ROUND is probably refused as naming an unknown function, so I have to check that no test relies on that. The language summary in ReportExpression.h still has to mention ROUND separately.

@@ -19,7 +19,7 @@
 struct ReportExpression::Program {
     // One step: a value pushed, or an operation on the values on top.
     struct Op {
-        enum class Kind { Constant, Field, Page, Negate, Add, Subtract, Multiply, Divide, Sum, Count, Format };
+        enum class Kind { Constant, Field, Page, Negate, Add, Subtract, Multiply, Divide, Round, Sum, Count, Format };
         Kind kind = Kind::Constant;
         QVariant constant;                 // Constant; the pattern of Format
         QString source, field;             // Field
@@ -257,6 +257,13 @@
             n.argument = std::make_unique<ReportExpression>(m_text.mid(start, m_pos - start).trimmed(), std::move(argument));
             expect(u')');
             emitValue(std::move(n));
+        } else if (is("ROUND")) {
+            // ROUND(value, decimals): two expressions, taken as a pair like the operands of "/".
+            expression(depth + 1);
+            expect(u',');
+            expression(depth + 1);
+            expect(u')');
+            emitOperation(Kind::Round, 2);
         } else if (is("FORMAT")) {
             n.kind = Kind::Format;
             skipBlanks();
@@ -305,6 +312,13 @@
         if (*y == 0) return QVariant();
         r = *x / *y;
         break;
+    case Kind::Round: {
+        // Halves go away from zero; negative decimals round to tens, hundreds and so on. Adding
+        // 0.0 turns a negative zero into a plain one.
+        const double scale = std::pow(10.0, std::trunc(*y));
+        r = std::round(*x * scale) / scale + 0.0;
+        break;
+    }
     default: break;
     }
     // A result that overflows, such as 1e308*10, is not finite and also becomes null.
